The LZW coding path does more work per code than it needs to, and it is hard to follow. Coded bits reach the output one byte at a time, with a sub-block check after each byte. The coding loop also interleaves string search, output and table clearing, and it spells the clear out in two places.

Please rework the path so that coded data is written in larger units and searching and clearing are distinct steps. The finished bytes must stay identical, whether an image arrives whole or in pieces. Coded bytes may reach the buffer later than today, provided they are complete when Finish returns.

The place to start is Emit, because every code passes through it. Today it ORs the code into a 32-bit accumulator, adds codeWidth to bitCount, and then drains whole bytes in a loop until fewer than 8 bits remain. Each byte goes through PutByte, which stores it and then compares the size of the open sub-block with kPacketLimit. With 12-bit codes, eight codes make twelve bytes, so they cost twelve stores and twelve sub-block checks, plus the loop test around them. Nearly all of those checks fail, since a sub-block closes only once per 254 bytes.

The second problem is the shape of Add. Its loop computes a key and a home slot, tests that slot, runs the secondary probe with a found flag, emits, stores the new string, and handles a full table, all inline. A match is handled in two places with the same two statements. The table clear also appears twice: once for the first pixel as a fill and an Emit of kClearCode, and once for a full table with the nextCode and clearFlag assignments between them. Someone who wants to reason about the probe has to read past all the rest.

The hard constraint is that the bytes must not move. The comment on the probe says that the code stream of every GIF written so far depends on how it treats the key 0. So I treat this as a rewrite of how the work is done, with the hash function, the probe order, the width rule and the 254-byte framing all left as they are.

For the packing, I let bits collect until a full 32-bit word is ready and write that word in one step. The accumulator in Packer is a std::uint32_t and has to stay one, because Packer is declared in the header. That turns out to be enough. If a word leaves as soon as bitCount reaches 32, at most 31 bits remain between codes, and they fit the field. Only the moment of adding a code needs more room: 31 pending bits plus a 12-bit code make 43. Emit therefore builds the sum in a local std::uint64_t and stores back either the whole value or what lies above the low word.

One alternative is to write all coded data contiguously and insert the length bytes in Finish. That removes the sub-block check from the loop, but it means moving the whole image's data afterwards, and it gives up the present scheme in which a length byte is reserved ahead of the data. Keeping that scheme and checking once per word gets most of the benefit with far less disturbance.

The new PutWord has two paths. When the open sub-block still has room after four more bytes, it stores them directly, lowest byte first, and advances out. Otherwise it hands the four bytes to PutByte one by one, which closes the sub-block wherever that falls. I write the four stores with shifts instead of copying the integer's memory, so the byte order does not depend on the machine. The comparison is strict, held bytes plus four less than 254, because a word that brings the sub-block to exactly 254 must also close it, and closing stays PutByte's job.

The boundary is worth working through. 254 is not a multiple of 4, so words and sub-blocks drift apart. In the first sub-block, a word arriving at 248 held bytes passes the check, since 252 is below 254. The next word arrives at 252 and takes the slow path: two bytes complete the sub-block, its length is filled in, and the other two land in the next one. That second sub-block then starts from 2 held bytes and reaches 250, where 250 plus 4 equals 254, so the slow path runs again and its fourth byte closes the sub-block. The result is the framing that a byte-at-a-time writer gives.

Finish has to change with this. At present it can assume that fewer than 8 bits are left after the end code, so one conditional PutByte is enough. With word output, up to 31 bits can be pending, which is as many as four bytes. A loop that writes a byte and takes 8 off bitCount while bitCount is positive covers every case, including none pending. The last byte is padded with zero bits exactly as before, because the accumulator holds nothing above bitCount.

A single pixel of index 5 shows both versions. The codes are 256, 5 and 257, each 9 bits wide, 27 bits in all. The present lines write 0x00 after the clear code, 0x0B after the 5, and 0x04 after the end code, and Finish adds 0x04 for the last 3 bits. With the new lines no word ever fills, so the accumulator holds 0x04040B00 when Finish reaches its loop. The loop runs with bitCount at 27, 19, 11 and 3 and writes 0x00, 0x0B, 0x04, 0x04. The sub-block holds four bytes either way.

For the table I split out two helpers. ClearTable fills the keys with kEmptySlot, resets nextCode, sets clearFlag and emits the clear code. Using it for the first pixel as well is safe: Start has already set nextCode to kFirstFreeCode and the width to 9 bits, so the flag merely makes Emit set the 9-bit width and its maxCode again. The first clear code still goes out 9 bits wide, and the clear of a full table still goes out at the current width, because Emit changes the width only after packing the code.

FindString takes the home slot by reference and reports whether the key is there. On a hit, slot names the string's place; on a miss, it names where the new string goes. The two different stop conditions have to survive. The home slot counts as free only if it equals kEmptySlot, while the probe stops at anything not greater than 0, so it also stops at key 0. For example, pixel 1 after the string 16 has home slot 0, because 1 shifted left by 4 is 16 and 16 XOR 16 is 0. If key 0 already sits there, the search must go on to slot 5002 and not reuse slot 0. Making the two tests uniform would look like a tidy-up and would change files.

kHashSize is private to LzwEncoder, so a free function cannot name it. Add passes it as an argument instead. Both helpers are small inline functions, so I expect the compiler to fold the constant back in, and the loop can keep working on its local copy of the packer. I claim no particular speedup, since that has to be measured on real frames.

One effect could be observed from outside: between two calls of Add, more coded data may still sit in the accumulator than today, up to 31 bits where it was at most 7. The accumulator is copied back into m_packer with the rest, so pieces still join up correctly. The GIF encoder feeds images in pieces through Start and Add and probably looks at the buffer only after Finish. No additional bytes are written, so the room promised by LzwMaxEncodedSize remains sufficient.

Tests should pin exact bytes, not only that the output decodes. The single pixel above makes a good literal case. Beyond that, I would compare whole coding with coding in pieces of one pixel and of odd sizes, over an image large enough to fill the table several times and cross many sub-block boundaries. Running through a range of consecutive pixel counts makes Finish meet one, two, three and four pending bytes, as well as sub-blocks that end exactly full. An image with long runs of index 0 mixed with other values exercises the key 0 rule in the probe.

@@ -17,6 +17,10 @@
 constexpr int kHashShift = 4;
 constexpr std::int32_t kEmptySlot = -1;
 constexpr std::size_t kPacketLimit = 254;
+// Codes leave the accumulator a whole word at a time; the 31 bits that can stay
+// behind fit its 32.
+constexpr int kWordBytes = 4;
+constexpr int kWordBits = 8 * kWordBytes;
 
 }  // namespace
 
@@ -33,24 +37,48 @@
 
 namespace {
 
+// The number of data bytes in the open sub-block.
+inline std::size_t HeldBytes(const LzwEncoder::Packer& p) {
+    return static_cast<std::size_t>(p.out - p.count - 1);
+}
+
 // Bytes go straight behind a reserved length byte, which is filled in when the
 // sub-block holds 254 bytes.
 inline void PutByte(LzwEncoder::Packer& p, std::uint8_t byte) {
     *p.out++ = byte;
-    if (p.out - p.count - 1 == static_cast<std::ptrdiff_t>(kPacketLimit)) {
+    if (HeldBytes(p) == kPacketLimit) {
         *p.count = static_cast<std::uint8_t>(kPacketLimit);
         p.count = p.out++;
     }
 }
 
+// Four bytes, lowest first. Only a word that fills the sub-block or runs over
+// its end has to go byte by byte.
+inline void PutWord(LzwEncoder::Packer& p, std::uint32_t word) {
+    if (HeldBytes(p) + kWordBytes < kPacketLimit) {
+        p.out[0] = static_cast<std::uint8_t>(word);
+        p.out[1] = static_cast<std::uint8_t>(word >> 8);
+        p.out[2] = static_cast<std::uint8_t>(word >> 16);
+        p.out[3] = static_cast<std::uint8_t>(word >> 24);
+        p.out += kWordBytes;
+        return;
+    }
+    for (int i = 0; i < kWordBytes; ++i) {
+        PutByte(p, static_cast<std::uint8_t>(word));
+        word >>= 8;
+    }
+}
+
 inline void Emit(LzwEncoder::Packer& p, int code) {
-    p.accumulator |= static_cast<std::uint32_t>(code) << p.bitCount;
+    // Up to 31 bits are pending, so a code can reach past bit 32.
+    std::uint64_t bits = p.accumulator | (static_cast<std::uint64_t>(code) << p.bitCount);
     p.bitCount += p.codeWidth;
-    while (p.bitCount >= 8) {
-        PutByte(p, static_cast<std::uint8_t>(p.accumulator));
-        p.accumulator >>= 8;
-        p.bitCount -= 8;
+    if (p.bitCount >= kWordBits) {
+        PutWord(p, static_cast<std::uint32_t>(bits));
+        bits >>= kWordBits;
+        p.bitCount -= kWordBits;
     }
+    p.accumulator = static_cast<std::uint32_t>(bits);
     // The width changes after the code that made the table outgrow it, as a
     // GIF decoder, one code behind, expects.
     if (p.nextCode > p.maxCode || p.clearFlag) {
@@ -63,6 +91,31 @@
             p.maxCode = p.codeWidth == kMaxWidth ? kTableLimit : (1 << p.codeWidth) - 1;
         }
     }
+}
+
+// Empties the string table and tells the decoder to do the same. The clear code
+// still has the old width; the codes after it start at 9 bits again.
+inline void ClearTable(LzwEncoder::Packer& p, std::int32_t* keys, int size) {
+    std::fill_n(keys, size, kEmptySlot);
+    p.nextCode = kFirstFreeCode;
+    p.clearFlag = true;
+    Emit(p, kClearCode);
+}
+
+// Searches for key, beginning at its home slot. If it is found, slot is its
+// place; if not, slot is where it has to be stored.
+inline bool FindString(const std::int32_t* keys, int size, std::int32_t key, int& slot) {
+    if (keys[slot] == key) return true;
+    if (keys[slot] == kEmptySlot) return false;
+    // Secondary probe. A slot holding the key 0 ends it like an empty one; the
+    // code stream of every GIF written so far depends on that.
+    const int step = slot == 0 ? 1 : size - slot;
+    do {
+        slot -= step;
+        if (slot < 0) slot += size;
+        if (keys[slot] == key) return true;
+    } while (keys[slot] > 0);
+    return false;
 }
 
 }  // namespace
@@ -85,35 +138,16 @@
     if (current < 0) {
         // The first pixel starts the first string.
         current = indices[0];
-        std::fill_n(keys, kHashSize, kEmptySlot);
-        Emit(p, kClearCode);
+        ClearTable(p, keys, kHashSize);
         i = 1;
     }
     for (; i < count; ++i) {
         const int v = indices[i];
         const std::int32_t key = (v << kMaxWidth) + current;
         int slot = (v << kHashShift) ^ current;
-        if (keys[slot] == key) {
+        if (FindString(keys, kHashSize, key, slot)) {
             current = codes[slot];
             continue;
-        }
-        if (keys[slot] != kEmptySlot) {
-            // Secondary probe. A slot holding the key 0 ends it like an empty
-            // one; the code stream of every GIF written so far depends on that.
-            const int step = slot == 0 ? 1 : kHashSize - slot;
-            bool found = false;
-            do {
-                slot -= step;
-                if (slot < 0) slot += kHashSize;
-                if (keys[slot] == key) {
-                    found = true;
-                    break;
-                }
-            } while (keys[slot] > 0);
-            if (found) {
-                current = codes[slot];
-                continue;
-            }
         }
         Emit(p, current);
         current = v;
@@ -121,10 +155,7 @@
             codes[slot] = static_cast<std::uint16_t>(p.nextCode++);
             keys[slot] = key;
         } else {
-            std::fill_n(keys, kHashSize, kEmptySlot);
-            p.nextCode = kFirstFreeCode;
-            p.clearFlag = true;
-            Emit(p, kClearCode);
+            ClearTable(p, keys, kHashSize);
         }
     }
     m_current = current;
@@ -136,9 +167,12 @@
     Packer p = m_packer;
     Emit(p, m_current);
     Emit(p, kEndCode);
-    // The last bits as a byte, the last sub-block, the terminator.
-    if (p.bitCount > 0) PutByte(p, static_cast<std::uint8_t>(p.accumulator));
-    const auto held = static_cast<std::size_t>(p.out - p.count - 1);
+    // The last bits as up to four bytes, the last sub-block, the terminator.
+    for (; p.bitCount > 0; p.bitCount -= 8) {
+        PutByte(p, static_cast<std::uint8_t>(p.accumulator));
+        p.accumulator >>= 8;
+    }
+    const std::size_t held = HeldBytes(p);
     if (held > 0) {
         *p.count = static_cast<std::uint8_t>(held);
         p.count = p.out;
